When Direct2D loses its render target while a frame is being painted, Direct2DRenderer::paint makes a new target but gives the frame up and reports it as not painted, even if earlier rectangles are already in the bitmap. The module has drawn its changes and will probably not draw them again, so the view can stay stale. A frame should survive losing its target once. If painting still has to stop early, the result should name the rectangles that did reach the bitmap, and report nothing painted only when there are none.

paint works in two stages. The module records its commands into an EngineCanvas through paintFrame, and that recording is then replayed into each rectangle of changed. The loss of a target shows up in the second stage, when EndDraw returns D2DERR_RECREATE_TARGET. The present code reacts by calling makeTarget and returning {false, {}}, so the new target only helps a later frame.

That is a poor outcome for the frame in hand. The module declares damage on the assumption that the engine keeps every other pixel of the last frame, so its next frame describes only what changes next. Whatever the abandoned frame would have shown in its rectangles stays missing until something repaints them. PaintedFrame also documents a false painted as meaning that the module drew nothing and the pixels are as they were. That is wrong when the loss comes at the second or a later rectangle, because the earlier ones have already been drawn.

Everything needed to recover is at hand. The recording consists of operations, numbers, colours and text specs, with nothing in it that belongs to a render target. makeTarget empties glows_ and textBitmaps_, so their bitmaps are made again for the new target when the replay asks for them. The frame can therefore continue from the same recording without asking the module to paint a second time. Calling paintFrame again would be worse than wasteful, since the module may already have moved its own state on and could record something different.

I could start the whole list again after a loss, but that repeats work for no gain. Each rectangle has its own BindDC, BeginDraw and EndDraw, and a rectangle whose EndDraw did not report a loss is treated as painted today. I keep that reading and resume at the rectangle that was lost. A list called finished holds the completed rectangles, and its size is also the index of the next one to paint, so the progress and the report cannot disagree.

The trap is the Direct2DCanvas. At present it is built once before the loop from target_.Get() and brush_.Get(). Those are plain pointers, and makeTarget resets both owners, so a retry with the same canvas would draw through stale pointers. I move the construction into the step that paints one rectangle, where it reads the current target and brush each time. It only copies five pointers, so doing it per rectangle costs practically nothing. The comment in makeTarget should state this rule too, because it now matters to a caller that carries on afterwards.

For the structure I turn the body of the loop into a local lambda, paintRect, which returns one of three results: painted, target lost, or failed. A member function would need a declaration in the class, and the lambda already has the device context, the recording and the ratio at hand. The three results keep the recovery policy in one short loop, apart from the drawing. BindDC can also fail, and today any failure there ends the frame. If its code is D2DERR_RECREATE_TARGET, I treat it as the same loss that EndDraw reports; any other failure still ends the frame, since a new target is not known to help.

The retry needs a limit. A device that loses every target it is given would otherwise keep the UI thread inside paint for good. One replacement per frame is enough for an isolated loss. On a second loss I still call makeTarget before returning, so that the next frame starts with a fresh target, as it does today. If makeTarget itself throws, the exception leaves paint just as it does now.

When the frame does stop early, I return {!finished.empty(), finished}. Take a ratio of 1.5, a bitmap of 1500 by 900 pixels and two damaged areas, at logical (20, 20) and (20, 200), each 200 wide and 40 high. They become pixel rectangles 30, 30, 330, 90 and 30, 300, 330, 360. If EndDraw reports a loss on the second, the present code returns {false, {}} although the first is in the bitmap. The new code makes a target, replays the second rectangle and returns {true, both rectangles}. If the new target is lost as well, it returns {true, the first rectangle}.

A whole-frame paint has a single rectangle, 0, 0, 1500, 900 in that example. A loss there is now retried once, and if the retry fails too, finished is empty and the result is {false, {}} as before. That matters because a caller with no earlier frame in its bitmap must not be told that the bitmap is good. Damage that touches no pixel gives an empty changed; the loop then never runs and the result stays {true, {}}.

I deliberately leave other EndDraw errors alone. They count as painted today, and turning them into failures would be a separate change of behaviour. What still has to be checked is how the code that calls paint treats a frame of which only some rectangles are reported; it probably just presents those it is given, which is what the changed list is for.

A real target loss is hard to provoke in a test, so the recovery path mostly has to be checked by reading or with a stand-in target. The ordinary path can be pinned down directly. A frame that draws nothing returns false, a frame with two separate damaged areas returns both rectangles in order with the pixels around them untouched, and damage outside the view returns true with an empty list. With a stand-in, I would check one loss on the second rectangle, two losses in a row, and that paintFrame runs exactly once in both cases.

@@ -4,7 +4,8 @@
  * measures text through text_, the layouts that measureText also uses, while the replay draws from
  * textBitmaps_ and glows_. These caches outlive a single frame, and endFrame, which is a separate
  * call from paint, tells them that a frame is over. When Direct2D loses its target, makeTarget
- * replaces it with its brush and empties both drawing caches.
+ * replaces it with its brush and empties both drawing caches, and paint goes on from the same
+ * recording at the rectangle that was lost: the recording holds nothing that belongs to a target.
  */
 #include "direct2d_renderer_windows.h"
 
@@ -15,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// How painting one rectangle ended.
+enum class RectResult {
+  painted,
+  targetLost,  // Direct2D asks for a new target; the rectangle is not painted
+  failed       // the target cannot be bound to the rectangle
+};
+
+}  // namespace
+
 Direct2DRenderer::Direct2DRenderer(const std::filesystem::path& fontsFolder) : text_(fontsFolder) {
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory_.GetAddressOf()))) {
     throw std::runtime_error("Direct2D is not available");
@@ -24,7 +36,8 @@
 
 void Direct2DRenderer::makeTarget() {
   // The caches are emptied together with the target, because a bitmap made by one render target
-  // cannot be drawn on an unrelated one.
+  // cannot be drawn on an unrelated one. Pointers read from target_ and brush_ before this call
+  // are stale after it.
   glows_.clear();
   textBitmaps_.clear();
   brush_.Reset();
@@ -62,7 +75,8 @@
                                      bool wholeFrame, const ViewPlatform::PaintFrame& paintFrame) {
   EngineCanvas frame(text_);
   // The module works in logical pixels: a bitmap 1500 pixels wide at a ratio of 1.5 is 1000 wide
-  // to it.
+  // to it. It paints once per frame: when the target is lost below, the recording is replayed on
+  // the new one.
   paintFrame(&frame, width / devicePixelRatio, height / devicePixelRatio);
   if (!frame.drew) return {false, {}};
   std::vector<PixelRect> changed{{0, 0, width, height}};
@@ -70,13 +84,17 @@
     changed = pixelRectsOf(frame.damage->data(), static_cast<int>(frame.damage->size()),
                            devicePixelRatio, 0, 0, width, height);
   }
-  const Direct2DCanvas canvas{factory_.Get(), target_.Get(), brush_.Get(), &textBitmaps_, &glows_};
   const auto ratio = static_cast<float>(devicePixelRatio);
   // Each rectangle is a render target of its own size: Direct2D's clips
   // cannot join rectangles, and the pixels around them stay as they are.
-  for (const PixelRect& rect : changed) {
+  const auto paintRect = [&](const PixelRect& rect) {
+    // Put together for each rectangle, because makeTarget may have run since the last one.
+    const Direct2DCanvas canvas{factory_.Get(), target_.Get(), brush_.Get(), &textBitmaps_,
+                                &glows_};
     const RECT bounds{rect.left, rect.top, rect.right, rect.bottom};
-    if (FAILED(target_->BindDC(dc, &bounds))) return {false, {}};
+    const HRESULT bound = target_->BindDC(dc, &bounds);
+    if (bound == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) return RectResult::targetLost;
+    if (FAILED(bound)) return RectResult::failed;
     target_->BeginDraw();
     // Scaling comes first, so the translation is in device pixels. At a ratio of 1.5 and rect.left
     // 300, logical x 220 becomes 330, then 30 inside the bound rectangle.
@@ -88,14 +106,28 @@
         frame, canvas,
         {rect.left / devicePixelRatio, rect.top / devicePixelRatio,
          (rect.right - rect.left) / devicePixelRatio, (rect.bottom - rect.top) / devicePixelRatio});
-    // Losing the target is not fatal: a new one is made here and the frame is reported as not
-    // painted, even if earlier rectangles were already drawn.
-    if (target_->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-      makeTarget();
-      return {false, {}};
+    const bool lost = target_->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+    return lost ? RectResult::targetLost : RectResult::painted;
+  };
+  // The rectangles whose pixels are in the bitmap already. Losing the target does not undo them,
+  // so painting goes on with the one that follows.
+  std::vector<PixelRect> finished;
+  bool renewed = false;
+  while (finished.size() < changed.size()) {
+    const PixelRect& rect = changed[finished.size()];
+    const RectResult result = paintRect(rect);
+    if (result == RectResult::painted) {
+      finished.push_back(rect);
+      continue;
     }
+    // Made even when this frame gives up below, so that the next one starts with a good target.
+    if (result == RectResult::targetLost) makeTarget();
+    // One new target per frame: a device that loses each of them must not hold the UI thread
+    // here. The caller still learns which rectangles changed.
+    if (result == RectResult::failed || renewed) return {!finished.empty(), finished};
+    renewed = true;
   }
-  return {true, changed};
+  return {true, finished};
 }
 
 }  // namespace engine
